A running instance reads its incoming connections one after another, so a single launch that connects and then stalls, or sends very slowly, keeps other launches waiting until they give up. Let each connection be served independently, even if that means the hand-off callback can run for several launches at once. Give one hand-off five seconds in total on its connection, on both the sending and the receiving side, instead of five seconds for each wait. A passing shortage of descriptors or memory should not stop the instance from accepting later launches. Error texts and the message format stay unchanged.

The accept loop in serve takes a connection and calls handle_peer directly, so the listener thread reads the whole message before it accepts the next one. While that call runs, every other launch sits in the kernel's queue. The header already promises something better: it says that each peer of the same user is read on a thread of its own and that on_handoff is called there. The callers are therefore written for that arrangement, and the loop is the part that falls short.

The present protection against a stalled peer is SO_RCVTIMEO with five seconds. That option limits one recv call, not the exchange. read_all calls recv again after every partial result, so each byte that arrives starts a fresh five seconds. A peer that sends one byte every four seconds never hits the timeout, and the listener stays with it for as long as the message lasts.

A concrete case shows the damage. Peer A connects at second 0, sends one byte of its header at second 2 and then nothing. Launch B connects at 0.1 with a patience of five seconds, sends its message into the socket buffer and waits for the answer. Under the present lines A's second recv times out only at second 7. B's wait ends at about 5.1, its patience is used up as well, and it fails with "the running instance did not answer".

What follows is worse than the delay. At second 7 the listener drops A, accepts B's connection and finds B's complete message still in the buffer. It decodes the message and calls the callback, although B has already reported a failure. With the new lines A occupies only its own thread and is closed at second 5, while B is accepted and answered soon after 0.1.

The sending side has a matching gap. It sets SO_RCVTIMEO for the answer, but write_all has no limit at all. A body of 600000 bytes is below the accepted maximum but probably larger than the socket buffer, so if the running instance stops reading, send blocks with no end. connect can block in the same way when the listener's queue is full. The patience does not help, because it is tested only between attempts.

I therefore want one deadline per exchange, not a timeout per call. write_all and read_all take a time point, use MSG_DONTWAIT, and leave the waiting to a small helper built on poll, which computes the time left on every round. I considered adding SO_SNDTIMEO next to SO_RCVTIMEO and stopping there, but both options restart with each call, so a slow partner could still stretch the exchange. SO_SNDTIMEO remains useful for connect, which is a single call.

The helper has a few details to get right. It rounds the remaining time up to whole milliseconds, so it does not give up a fraction of a millisecond early. An interrupted poll goes round again with the time that is left. A hang-up or an error counts as ready, because the next send or recv then reports what happened. The deadline matters only when a call would block, so bytes that have already arrived are still read.

For the receiving side I prefer one detached thread per connection over a single poll loop that juggles partial messages. The file already uses platform::start_detached_thread for the listener, and the header describes threads. A poll loop would need stored state for each half-read message, and a slow callback would still hold up everybody. Each thread gets the descriptor and its own copy of the callback, so it does not depend on the guard's lifetime. I do not cap the number of threads, because a stalled one ends when its deadline passes.

Starting a thread can fail. In that case the listener serves the connection itself, as it does today, and the deadline still limits the wait for the peer. Dropping the connection would be simpler, but it would turn a shortage into a failed launch, although the listener is perfectly able to do the work.

The accept loop has a related weakness. Any error apart from EINTR and ECONNABORTED closes the listener for good. That is right after a shutdown, but wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM, which pass when something else releases its resources. Since several connections can now be open together, these errors deserve proper treatment. The loop pauses for 100 milliseconds and accepts again, and the pause keeps it from spinning while the shortage lasts.

handle_peer currently repeats the close before each early return. With the function running on its own thread, a forgotten close would leak a descriptor without anyone noticing. I split the reading into receive_message, which returns the body or nothing, and let handle_peer close the connection in one place. The user check still comes before any byte is read, the size is still checked before the body is allocated, and a body that does not decode still gets the answer 0.

On the sending side one attempt now has its own deadline, which would sit awkwardly beside the deadline for the patience inside the same loop. I move the attempt into try_handoff, which says whether the hand-off was taken, whether another try is pointless, or whether one might help. A refusal and a failed socket call still end the sending at once. A missing name, an overlong path, a failed connect and a missing answer are still retried, and each keeps its text. The patience keeps its meaning: it decides whether another attempt starts, so a patience of zero still makes one full attempt.

Two effects can be noticed from outside. The callback may run on several threads at the same time, and hand-offs reach it in the order in which they are completely read, not in the order of connection. HandoffRelay::deliver takes its mutex before it touches the queue or the application pointer, so overlapping calls are safe there. The other effect is that a sender which pauses repeatedly for less than five seconds used to succeed and is now cut off once its total is spent. For at most 1 MiB over a local socket, five seconds is generous.

A test should open a raw connection to the socket, send one header byte and leave it open, then check that a normal send succeeds well before five seconds have passed. A second one should send a byte every second and expect the connection to close after about five seconds. A third could use a listening socket that never reads, with a message larger than its buffer, and check that the send returns with "the running instance did not answer". The existing cases for acceptance, refusal and taking the lock again should hold as they are.

@@ -3,13 +3,16 @@
  * arguments over a Unix socket. The first launch takes the lock, opens the socket, writes the
  * socket's path into the lock file and starts a listener thread. A later launch finds the lock
  * held, reads that path, sends one length-prefixed JSON message and waits for a one-byte answer.
- * On the receiving side the message goes from the listener thread to the relay, which queues it
+ * On the receiving side the listener thread only accepts connections. Each one is read on a thread
+ * of its own, with one time limit for the whole exchange, and goes from there to the relay, which
+ * queues it
  * until the application is attached and then posts it to the main thread. The relay's mutex guards
  * that switch.
  */
 #include "single_instance.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -57,15 +60,43 @@
     return ok();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time one hand-off has on its connection, counted over all its sends and receives together.
+// Both sides use the same limit.
+constexpr std::chrono::seconds exchange_limit{5};
+
+// Waits until the descriptor is ready for `events` (POLLIN or POLLOUT). False when the deadline
+// comes first or the wait itself fails.
+bool wait_ready(int descriptor, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond is waited for as well.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry{descriptor, events, 0};
+        int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        // An error or a hang-up counts as ready too: the send or receive that follows reports it.
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
 // Sends the whole buffer, going on after partial sends and interruptions. False means that the
-// connection failed, possibly after some bytes were sent.
-bool write_all(int descriptor, const std::uint8_t* data, std::size_t size) {
+// connection failed or the deadline passed, possibly after some bytes were sent.
+bool write_all(int descriptor, const std::uint8_t* data, std::size_t size,
+               Clock::time_point deadline) {
     while (size > 0) {
         // Without MSG_NOSIGNAL, writing to a peer that has closed would raise SIGPIPE, which by
-        // default ends the process.
-        ssize_t written = ::send(descriptor, data, size, MSG_NOSIGNAL);
+        // default ends the process. MSG_DONTWAIT leaves the waiting to wait_ready, which knows the
+        // deadline.
+        ssize_t written = ::send(descriptor, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (written < 0) {
             if (errno == EINTR)
+                continue;
+            if (errno == EAGAIN && wait_ready(descriptor, POLLOUT, deadline))
                 continue;
             return false;
         }
@@ -75,14 +106,16 @@
     return true;
 }
 
-// True only once all `size` bytes have arrived; a size of 0 succeeds without reading.
-bool read_all(int descriptor, std::uint8_t* data, std::size_t size) {
+// True only once all `size` bytes have arrived; a size of 0 succeeds without reading. The deadline
+// holds for all of them together, so a peer cannot stretch it by sending a byte now and then.
+bool read_all(int descriptor, std::uint8_t* data, std::size_t size, Clock::time_point deadline) {
     while (size > 0) {
-        ssize_t got = ::recv(descriptor, data, size, 0);
+        ssize_t got = ::recv(descriptor, data, size, MSG_DONTWAIT);
         if (got < 0 && errno == EINTR)
             continue;
-        // Zero means the peer closed early; a negative result covers the receive timeout set by
-        // the callers.
+        if (got < 0 && errno == EAGAIN && wait_ready(descriptor, POLLIN, deadline))
+            continue;
+        // Zero means the peer closed early; a negative result covers a deadline that has passed.
         if (got <= 0)
             return false;
         data += got;
@@ -104,44 +137,44 @@
     return address;
 }
 
-void handle_peer(int peer, const InstanceGuard::OnHandoff& on_handoff) {
-    // A receive timeout keeps a silent peer from holding its thread forever.
-    timeval timeout{5, 0};
-    ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+// The body of the one message a peer sends. None when the peer belongs to another user, closes
+// early, announces too many bytes or is not done by the deadline.
+std::optional<std::string> receive_message(int peer, Clock::time_point deadline) {
     ucred credentials{};
     socklen_t length = sizeof credentials;
     // The kernel reports the peer's user, so a connection from another user is dropped before any
     // of its bytes are read.
     if (::getsockopt(peer, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0 ||
-        credentials.uid != ::getuid()) {
-        ::close(peer);
-        return;
-    }
+        credentials.uid != ::getuid())
+        return std::nullopt;
     std::uint8_t header[4];
-    if (!read_all(peer, header, 4)) {
-        ::close(peer);
-        return;
-    }
+    if (!read_all(peer, header, 4, deadline))
+        return std::nullopt;
     // The bytes 00 00 01 2C give 1 * 256 + 44 = 300. The limit is checked before the body is
     // allocated, so a length from the peer cannot demand more than max_handoff_bytes.
     std::uint32_t size = (std::uint32_t(header[0]) << 24) | (std::uint32_t(header[1]) << 16) |
                          (std::uint32_t(header[2]) << 8) | std::uint32_t(header[3]);
-    if (size > max_handoff_bytes) {
-        ::close(peer);
-        return;
-    }
+    if (size > max_handoff_bytes)
+        return std::nullopt;
     std::string body(size, '\0');
-    if (!read_all(peer, reinterpret_cast<std::uint8_t*>(body.data()), size)) {
-        ::close(peer);
-        return;
-    }
-    auto handoff = decode_handoff(body);
-    // A body that cannot be decoded never reaches the callback, but still gets the answer 0. The
-    // earlier exits close without an answer, which the sender treats as a failed attempt and not
-    // as a refusal.
-    bool taken = handoff && on_handoff(std::move(*handoff));
-    std::uint8_t answer = taken ? 1 : 0;
-    write_all(peer, &answer, 1);
+    if (!read_all(peer, reinterpret_cast<std::uint8_t*>(body.data()), size, deadline))
+        return std::nullopt;
+    return body;
+}
+
+// Serves one connection from its first byte to the answer, then closes it. The deadline is set once
+// for all of that, so a silent or slow peer cannot hold its thread for long.
+void handle_peer(int peer, const InstanceGuard::OnHandoff& on_handoff) {
+    auto deadline = Clock::now() + exchange_limit;
+    // Without a message the connection closes unanswered, which the sender treats as a failed
+    // attempt and not as a refusal.
+    if (auto body = receive_message(peer, deadline)) {
+        auto handoff = decode_handoff(*body);
+        // A body that cannot be decoded never reaches the callback, but still gets the answer 0.
+        bool taken = handoff && on_handoff(std::move(*handoff));
+        std::uint8_t answer = taken ? 1 : 0;
+        write_all(peer, &answer, 1, deadline);
+    }
     ::close(peer);
 }
 
@@ -164,6 +197,56 @@
     if (end == std::string_view::npos || end == 0 || named[0] != '/')
         return std::nullopt;
     return std::filesystem::path(std::string(named.substr(0, end)));
+}
+
+// How one try at a hand-off ended. After `given_up` another try would change nothing; after
+// `unreached` it might.
+enum class Attempt { taken, given_up, unreached };
+
+// Connects once to the instance that the lock file names, sends it `message` and waits for the
+// answer. `error` receives the reason unless the hand-off was taken.
+Attempt try_handoff(const std::filesystem::path& lock_file,
+                    const std::vector<std::uint8_t>& message, std::string& error) {
+    // The running instance names its socket once it listens; until then the file is empty.
+    auto named = socket_named_in(lock_file);
+    if (!named) {
+        error = "the running instance has not opened its socket yet";
+        return Attempt::unreached;
+    }
+    bool fits = false;
+    sockaddr_un address = socket_address(*named, fits);
+    if (!fits) {
+        error = "the instance socket path is too long";
+        return Attempt::unreached;
+    }
+    int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (descriptor < 0) {
+        error = system_error("could not create a socket", errno);
+        return Attempt::given_up;
+    }
+    auto deadline = Clock::now() + exchange_limit;
+    // connect blocks while the listener's queue is full, and the send timeout limits that wait.
+    timeval timeout{exchange_limit.count(), 0};
+    ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        error = std::strerror(errno);
+        ::close(descriptor);
+        return Attempt::unreached;
+    }
+    std::uint8_t answer = 0;
+    bool answered = write_all(descriptor, message.data(), message.size(), deadline) &&
+                    read_all(descriptor, &answer, 1, deadline);
+    ::close(descriptor);
+    if (!answered) {
+        error = "the running instance did not answer";
+        return Attempt::unreached;
+    }
+    // An answer other than 1 is a decision by the running instance, so asking again is pointless.
+    if (answer != 1) {
+        error = "the running instance refused the hand-off";
+        return Attempt::given_up;
+    }
+    return Attempt::taken;
 }
 
 }  // namespace
@@ -323,14 +406,27 @@
     for (;;) {
         int peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (peer < 0) {
-            // These two errors concern a single call or connection, so accepting goes on. Others
-            // end the loop, including the one that follows the destructor's shutdown.
+            // These two errors concern a single call or connection, so accepting goes on.
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
+            // A shortage of descriptors or memory passes, for example when another peer's
+            // connection closes. The pause keeps the loop from spinning until then.
+            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                continue;
+            }
+            // Any other error ends the loop, including the one that follows the destructor's
+            // shutdown.
             ::close(listener);
             return;
         }
-        handle_peer(peer, on_handoff);
+        // A thread for each peer lets the next launch in while this one is still being read. Like
+        // the listener, it has its own copy of the callback and may outlive the guard.
+        auto thread = platform::start_detached_thread(
+            "instance-peer", [peer, on_handoff] { handle_peer(peer, on_handoff); });
+        // Without a thread the peer is served here: others then wait, but no launch is lost.
+        if (!thread.started)
+            handle_peer(peer, on_handoff);
     }
 }
 
@@ -346,49 +442,20 @@
     // ended instance. The deadline is tested after an attempt, so even a patience of zero makes
     // one try.
     for (;;) {
-        // The running instance names its socket once it listens; until then the file is empty.
-        auto named = socket_named_in(paths.lock_file);
-        bool fits = false;
-        sockaddr_un address{};
-        if (named)
-            address = socket_address(*named, fits);
-        if (!fits) {
-            last_error = named ? "the instance socket path is too long"
-                               : "the running instance has not opened its socket yet";
-            if (std::chrono::steady_clock::now() >= deadline)
-                return fail(last_error);
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            continue;
-        }
-        int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (descriptor < 0)
-            return fail(system_error("could not create a socket", errno));
-        if (::connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-            timeval timeout{5, 0};
-            ::setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-            std::uint8_t answer = 0;
-            bool sent = write_all(descriptor, message.data(), message.size()) &&
-                        read_all(descriptor, &answer, 1);
-            ::close(descriptor);
-            if (sent && answer == 1)
-                return ok();
-            last_error = sent ? "the running instance refused the hand-off"
-                              : "the running instance did not answer";
-            // An answer other than 1 is a decision by the running instance, so it ends the
-            // attempts; a missing answer or failed connection is retried until the deadline.
-            if (sent)
-                return fail(last_error);
-        } else {
-            last_error = std::strerror(errno);
-            ::close(descriptor);
-        }
+        Attempt attempt = try_handoff(paths.lock_file, message, last_error);
+        if (attempt == Attempt::taken)
+            return ok();
+        // A missing answer or a failed connection is retried until the deadline.
+        if (attempt == Attempt::given_up)
+            return fail(last_error);
         if (std::chrono::steady_clock::now() >= deadline)
             return fail(last_error);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
 
-// Called on the listener thread. A queued hand-off counts as taken, so the sender gets its success
+// Called on the thread that serves the peer. Calls for several peers can overlap, and the mutex
+// takes them one at a time. A queued hand-off counts as taken, so the sender gets its success
 // answer before the callback has run.
 bool HandoffRelay::deliver(InstanceHandoff handoff) {
     std::lock_guard lock(mutex_);
